The block pool does bookkeeping for its whole capacity even when few items are used. Creating or growing it writes a free-stack slot for each item of the new block, a reset rewrites those slots in every block, and an allocation from a completely full pool visits every block before adding one. Large tables that stay mostly empty, and small pools that grow by many tiny blocks, pay for this. Make that cost independent of the number of items per block, and let a full pool grow without a search. Items must come out in the same order, and block growth must stay as it is. A few more bytes per block are fine.

The cost starts in `refill`. It loops over `item_count` and stores the address of each item in `free_stack`, then sets `free_count`. `make_block` calls it for each new block, and `kel_block_pool_reset` calls it for every block in the ring. A pool made for a million items therefore writes a million pointers before the first `alloc`, which is 8 MB with 8-byte pointers. A reset writes them all again, even if only ten items were handed out since the last one.

The second cost is in `kel_block_pool::alloc`. When the current block is empty, the loop from `b->next` back to `b` looks for a block with a free item. If there is none, it has visited every other block only to learn that the pool is full, and only then does it call `make_block`. Normally the ring stays short because each block is 1.3 times the last one. With 3 items, however, 3 * 13 / 10 is 3 in integers, so the blocks never get larger and their number grows linearly with the number of items.

For a pool created with a count of 3, the 301st `alloc` finds 100 full blocks and visits 99 of them before it adds the next. Reaching those 100 blocks already costs 4851 such visits. The container raises smaller expected counts to 3, so a table made with a low estimate that then receives many keys ends up in exactly this case.

For the stack, I rely on the fact that a refilled stack has a fixed content: slot `i` holds item `i`. There is no need to store what can be computed from `first_item` and `item_size`. I keep one number per block, `unwritten`, which says how many of the lowest slots still stand for their own item. `refill` then sets `unwritten` and `free_count` to `item_count` and writes no slot at all.

The invariant is that `unwritten` is never greater than `free_count`. A pop lowers `free_count` to `slot`. If `slot` is at or above `unwritten`, a push wrote that slot, so the stored pointer is returned. Otherwise the slot is the highest unwritten one, the address is computed, and `unwritten` drops to `slot`. A push writes at the old `free_count`, which is at or above `unwritten`, so it never overwrites a slot that still has an implied value.

Take a pool of 4 items of 8 bytes. Today the first two calls to `alloc` return the addresses 24 and 16 bytes after `first_item`, read from slots 3 and 2. If the item at 24 is freed, it goes into slot 2 and the next `alloc` returns it; the one after that returns the item at 8 bytes.

With the new code the first two pops compute 24 and 16, leaving `unwritten` and `free_count` at 2. Freeing the item at 24 stores it in slot 2 and raises `free_count` to 3. The next pop uses slot 2, which is not below `unwritten`, so it reads the stored pointer and returns the item at 24. The following pop uses slot 1, which is below `unwritten`, and computes 8 bytes. The sequence is the same, and only one slot has been written instead of four at creation and one at the free.

A simpler alternative is a bump index for fresh items next to a separate stack of freed ones. That would leave `free_count` covering only part of the free items, while `alloc` tests it for zero and `push` compares it with `item_count`. With a single stack whose lower part is implied, `free_count` keeps its present meaning and both tests stay correct.

For the full pool I keep a total, `pool_free`, in the head, which is where `current` and `last_count` already live. `pop` lowers it, an accepted push raises it, a reset sets it to the sum of the blocks' `item_count`, and adding a block increases it by that block's items. When the current block is empty, `alloc` tests the total. If it is zero, it goes straight to `make_block`; otherwise it walks to the next block that has a free item, which is the same one today's loop finds.

That walk no longer needs a check for having gone all the way round, because the total is the sum of all the `free_count` values. This holds only if every change to `free_count` also changes the total, so both updates belong in the same helper functions. A push onto a full stack returns before either changes. An item given back twice while its block has room is still a caller's mistake with the same effect as today, and it raises both numbers together. I make the total 64 bits wide because it adds up blocks whose counts are each 32 bits.

The two new fields need a place. `kel_block_pool` is declared in a header that other code includes, and nothing outside the pool's implementation has any use for them. I wrap it in a file-local struct, `pool_block`, with the declared header as its first member. In a standard-layout struct, a pointer to the first member converts to a pointer to the whole struct and back, and a `static_assert` ensures this stays true. Deriving from `kel_block_pool` would read a little better, but a derived struct with data members in both classes is not standard-layout. Composition also keeps the address of the declared header equal to the address returned by `kel_alloc::allocate`, so releasing a block through a `kel_block_pool` pointer should keep working.

The size calculation in `make_block` must use the larger struct. With 8-byte pointers it is 88 bytes, which rounds up to 96 where the alignment is 16, compared with 72 and 80 today. Each block therefore takes 16 bytes more, and the comment that gives the old figures has to change with it. The checks against `UINT32_MAX` and `SIZE_MAX` stay in place, with the second using the new header size.

Failure behaves as before. If the 64-bit `n` exceeds `UINT32_MAX` or `make_block` returns null, `alloc` returns null before it touches the ring, `current` or the total. A later call thus finds the same full pool and tries to grow again. Freeing still searches the ring for the block that holds the address; that search depends on the item, so a total does not help there, and I leave it alone.

A test should pin the order across a mix of allocations and frees, since that is where implied and stored slots meet. It should compare a reset pool with a fresh one after some slots have been written, because a stale pointer would show up there. A pool of 4 items grows by blocks of 5 and 6, so after a reset it should hand out 15 distinct items before it needs memory again. With allocation made to fail, the 16th call should return null, and after one item is freed the next call should return that item.

@@ -11,15 +11,30 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/system/alloc.h"
 
 namespace {
 
-// Every item of the block on its free stack, the highest on top.
+// One allocation of the ring: the declared header, then what only this file needs to know.
+struct pool_block {
+    kel_block_pool ring;
+    // The lowest slots of the free stack that hold nothing yet: slot i of them stands for item i.
+    // Never above ring.free_count.
+    std::uint32_t unwritten;
+    // The sum of every block's free_count; meaningful in the head only.
+    std::uint64_t pool_free;
+};
+// Lets a pointer to the first member be turned into one to the whole.
+static_assert(std::is_standard_layout_v<pool_block>, "pool_block must start with its ring header");
+
+pool_block* state_of(kel_block_pool* block) { return reinterpret_cast<pool_block*>(block); }
+
+// Every item of the block on its free stack, the highest on top. No slot is written, so the cost
+// does not depend on the number of items. The head's pool_free is left to the caller.
 void refill(kel_block_pool* block) {
-    for (std::uint32_t i = 0; i < block->item_count; ++i)
-        block->free_stack[i] = block->first_item + static_cast<std::size_t>(i) * block->item_size;
+    state_of(block)->unwritten = block->item_count;
     block->free_count = block->item_count;
 }
 
@@ -29,16 +44,19 @@
     if (item_size == 0 || count == 0) return nullptr;
     // Dividing avoids the overflow it tests for: items of 8 bytes allow a count up to 536870911.
     if (count > UINT32_MAX / item_size) return nullptr;
-    // Rounded up so that the free stack behind it is aligned: a 72-byte header takes 80 bytes
+    // Rounded up so that the free stack behind it is aligned: an 88-byte header takes 96 bytes
     // where the alignment is 16.
-    constexpr std::size_t header = (sizeof(kel_block_pool) + alignof(std::max_align_t) - 1) /
+    constexpr std::size_t header = (sizeof(pool_block) + alignof(std::max_align_t) - 1) /
                                    alignof(std::max_align_t) * alignof(std::max_align_t);
     const std::size_t per_item = static_cast<std::size_t>(item_size) + sizeof(void*);
     if (count > (SIZE_MAX - header) / per_item) return nullptr;
     const std::size_t bytes = header + per_item * count;
     void* memory = kel_alloc::allocate(bytes);
     if (!memory) return nullptr;
-    auto* block = new (memory) kel_block_pool{};
+    auto* state = new (memory) pool_block{};
+    // Right for a head, which starts as the only block; not read in any other.
+    state->pool_free = count;
+    kel_block_pool* block = &state->ring;
     auto* base = static_cast<unsigned char*>(memory);
     block->head = head ? head : block;
     block->item_size = item_size;
@@ -64,9 +82,21 @@
            p <= reinterpret_cast<std::uintptr_t>(block->last_item);
 }
 
+// The top item of a block whose free_count is not 0.
+void* pop(kel_block_pool* block) {
+    pool_block* state = state_of(block);
+    const std::uint32_t slot = --block->free_count;
+    --state_of(block->head)->pool_free;
+    if (slot >= state->unwritten) return block->free_stack[slot];
+    // The highest unwritten slot: its item is computed, and the next push may write it.
+    state->unwritten = slot;
+    return block->first_item + static_cast<std::size_t>(slot) * block->item_size;
+}
+
 void push(kel_block_pool* block, void* item) {
     if (block->free_count >= block->item_count) return;
     block->free_stack[block->free_count++] = item;
+    ++state_of(block->head)->pool_free;
 }
 
 }  // namespace
@@ -94,42 +124,44 @@
     if (!pool) return;
     kel_block_pool* head = pool->head;
     kel_block_pool* block = head;
+    std::uint64_t total = 0;
     do {
         refill(block);
+        total += block->item_count;
         block = block->next;
     } while (block != head);
     head->current = head;
+    state_of(head)->pool_free = total;
 }
 
 void* kel_block_pool::alloc() {
     kel_block_pool* h = head;
     kel_block_pool* b = h->current;
     if (b->free_count == 0) {
-        kel_block_pool* found = nullptr;
-        for (kel_block_pool* x = b->next; x != b; x = x->next) {
-            if (x->free_count) {
-                found = x;
-                break;
-            }
-        }
-        if (!found) {
+        if (state_of(h)->pool_free) {
+            // Another block has a free item, so this walk ends before it comes round.
+            do {
+                b = b->next;
+            } while (b->free_count == 0);
+        } else {
+            // Every block is full, known without visiting them.
             // truncate(last_count * 1.3), in integers.
             const std::uint64_t n = static_cast<std::uint64_t>(h->last_count) * 13 / 10;
             // After 10 items come blocks of 13 and 16 (16.9 cut off); a pool of 3 keeps adding 3.
             // The 64-bit product cannot wrap before this test.
             if (n > UINT32_MAX) return nullptr;
-            found = make_block(h, h->item_size, static_cast<std::uint32_t>(n));
-            if (!found) return nullptr;
-            found->previous = h->previous;
-            found->next = h;
-            h->previous->next = found;
-            h->previous = found;
-            h->last_count = found->item_count;
+            b = make_block(h, h->item_size, static_cast<std::uint32_t>(n));
+            if (!b) return nullptr;
+            b->previous = h->previous;
+            b->next = h;
+            h->previous->next = b;
+            h->previous = b;
+            h->last_count = b->item_count;
+            state_of(h)->pool_free += b->item_count;
         }
-        h->current = found;
-        b = found;
-    }
-    return b->free_stack[--b->free_count];
+        h->current = b;
+    }
+    return pop(b);
 }
 
 void kel_block_pool::free(void* item) {
